Writing one side of a change set also empties directories that already stand in the registry, so entries that others have put there are deleted. Such entries should survive, while a directory that the write itself makes must still end up without unrelated defaults.

At present writeSide calls writeNode for each path and then, whenever the chosen side is a directory, calls dropAllBut on it. That check looks only at the node to be written, not at what stood there before. dropAllBut is meant for the defaults of a new directory, but it removes every visited path that is missing from the change set. If another client has already committed the same directory, its entries are treated like defaults, and their deletion becomes pending. The planning client writes the after side of the changes it keeps, so it can probably meet such a directory.

Take a change set with root/a going from absent to a directory and root/a/x from absent to the key text "1", while somebody has since committed root/a with root/a/y in it. Writing the after side today visits root/a/y, does not find it in the change set and deletes it. With the new condition root/a is known to stand already, so dropAllBut is not called on it: root/a/y stays and root/a/x is still written. If root/a does not stand beforehand, it is cleared exactly as now.

The simplest approach would be to read each path just before its writeNode call. That is too late in one case: writeNode also makes missing directories above a path, and a new one may come with defaults. Writing root/u/b could thus bring root/u/d into being, and a later lookup would mistake root/u/d for somebody else's directory. I therefore look up all the directories before the first write and skip the clearing only for those found then. The price is one extra readNode per directory on the chosen side, and a registry failure during these reads throws before anything is written.

A key that stands where a directory is wanted does not count as a standing directory, so its replacement is still cleared. Paths that are absent on the chosen side are still deleted one by one, even inside a standing directory. Defaults in a directory that somebody else has made now stay too, because nothing distinguishes them from deliberate entries. Tests should pin down the surviving root/a/y, the clearing of a newly made directory, and the root/u case, where one write brings a sibling directory with it.

@@ -137,6 +137,16 @@
     bool isAnythingChanged = false;
 };
 
+/// The directories on @p side of @p changes that stand as directories already.
+Paths standingDirectories(TessaroClient &client, const ChangeSet &changes, Node Change::*side) {
+    Paths standing;
+    for (auto change = changes.byPath().cbegin(); change != changes.byPath().cend(); ++change) {
+        if (((*change).*side).isDirectory() && readNode(client, change.key()).isDirectory())
+            standing.insert(change.key());
+    }
+    return standing;
+}
+
 /// Of the defaults in the new directory at @p path, leaves only those that are among @p kept.
 void dropAllBut(TessaroClient &client, const ChangeSet &kept, const QString &path) {
     // Paths are gathered first and removed afterwards, so the walk does not run over what it
@@ -166,15 +176,18 @@
 }
 
 void writeSide(TessaroClient &client, const ChangeSet &changes, Node Change::*side) {
+    // Looked up before the first write, because a directory that writeNode makes may bring further
+    // ones with it, and those are not the work of others.
+    const Paths standing = standingDirectories(client, changes, side);
     for (auto change = changes.byPath().cbegin(); change != changes.byPath().cend(); ++change) {
         const QString &path = change.key();
         // side selects before or after, so the same walk can write the change forward or put it
         // back.
         const Node &node = (*change).*side;
         writeNode(client, path, node);
-        // Paths come in order, so a directory is written, and cleared of its defaults, before the
-        // kept paths below it are written.
-        if (node.isDirectory())
+        // Paths come in order, so a new directory is written, and cleared of its defaults, before
+        // the kept paths below it are written. One that stood already keeps what is in it.
+        if (node.isDirectory() && standing.count(path) == 0)
             dropAllBut(client, changes, path);
     }
 }
